The reverb event benchmark times only three moments: a space change, the space reverb going dormant and the panic reset. Other blocks in which a reverb starts or stops go unmeasured: the burst reverb going dormant, a swap from the Phantom keeper to the Wall keeper, and the space reverb waking, both straight after it went dormant and after a longer sleep. There is also no ordinary block to compare the events with, and rows carry bare event numbers. Please cover these cases and name each row in the output. The existing events must keep their numbers and their run-ups.

The benchmark exists to price single blocks. An average over a long run hides a block that does extra work, and on the audio thread it is the single late block that is heard. Today the `Event` enum knows three such blocks: `kSpaceChange`, `kDormant` and `kPanic`. Everything else the routing does when a keeper changes is unmeasured.

The gap follows from how `ReverbRouting` is described. It holds two reverbs, the space reverb for the Phantom keeper and the gated burst for the Wall keeper. A reverb that is no longer selected is fed silence until its fade dies away, and is then cleared. Dormancy therefore happens to both reverbs, yet `fadingBlocksBeforeDormant` runs up `kPhantom` and watches `spaceWasRunning()`, so only the space reverb's dormant block can be found.

Waking is the other half of the story. `clearBuffers()` on the reverb is constant time because the histories are zeroed lazily, as later reads reach them, and `zeroWhileIdle()` works off a share of that while the reverb is not processed. A reverb that wakes in the very next block probably meets most of that debt, while one that has slept for a while should find the history already silent. These are the two ends of one design decision, so I want a row for each.

The keeper swap matters for a simpler reason. When Phantom gives way to Wall, the burst starts while the space reverb is still fading, so both reverbs should be processed in one block. I choose the direction Phantom to Wall deliberately. A first Phantom block in fresh reverbs may also have to configure the space, since `currentSpace` starts at −1, and that would blend a second event into the row. Whether `prepare()` already covers that configuration still has to be checked, but this direction avoids the question.

Finally, `worst_block_pct` says what share of the real-time budget the event block took, but not how much of that share is the event. A Phantom block that follows a Phantom run-up, with nothing changing, gives a scale. I make it one more event, `kOrdinary`, rather than a second timer around earlier blocks. That way it goes through `timedEventBlock` like the rest, and the callgrind recipe in that function's comment works for it unchanged.

The ordinary row is a Phantom block, so it is the direct counterpart of the space change and of the two wakes. For the burst going dormant it is only a rough scale, because a different reverb is at work there. I accept that, as a separate baseline for every event would double the table for little gain.

The new enumerators go after `kPanic`. The event number is the benchmark argument and so part of the row's name, and anyone who filters on events 0, 1 or 2 should keep getting the same measurement. Numbers up to 7 are hard to read, though, so `kEventLabels` holds a short text per event in enum order, and the row sets it with `SetLabel`. The array has to stay in step with the enum, which is why its comment says so.

For dormancy I generalise the probe instead of writing a second one. It takes the keeper, runs that keeper up, then feeds blocks with `kNoReverbKeeper` until `isRunning (keeper)` turns false. `isRunning` picks `burstWasRunning()` for `kWall` and `spaceWasRunning()` otherwise. The bare 0 that stood for the keeper choice gets a name, because it now appears in more places and its meaning, neither Wall nor Phantom, is not obvious from a zero.

The index arithmetic deserves care. The probe counts from 0 and returns `blocks - 1` at the first block in which the reverb no longer ran. Suppose that is block 90: the result is 89, so `kDormant` plays blocks 0 to 89 minus the last one, that is 89 fading blocks, and times block 89. The present code does the same for the space reverb, and the new code leaves that sequence as it is.

Waking needs one block more. With the same result of 89, `kWake` plays `fading + 1`, which is 90 blocks, so the last of them is the dormant block itself. The timed block is then block 90, the first in which the reverb would otherwise have been skipped, and it asks for Phantom again. Using `fading` alone would time a reverb that had never gone to sleep, and the row would look healthy while measuring the wrong thing.

The late wake adds `kAsleep / blockSize` further blocks with no reverb keeper. With `kAsleep` at 48000 samples that is 750 blocks of 64, or 93 blocks of 512, which is 47616 samples and so just under a second at 48 kHz. The rounding does not matter, since the row only has to stand for a sleep that is long beside a block. Whether one second clears the whole debt depends on the share zeroed per idle block, so I make no such promise in the comments.

I keep the `switch` in the benchmark loop rather than turning the events into a table of run-ups. Each case reads as a short script, first what plays and then the timed block, and the events differ enough in their lead-up that a table would need exceptions straight away. The only repetition worth removing is the loop over fading blocks, which becomes `EventRun::blocks`, used by both dormant cases and both wakes.

The probe costs a full fade, so it should run only where its answer is used. `fading` stays 0 for the space change, the panic, the swap and the ordinary block. It is worked out once per benchmark, outside the timed iterations, for Phantom in the space dormant and the two wake cases, and for Wall in the burst case. The probe still loops until the reverb stops, as before, and this relies on the burst's fade dying away with keeper 0, which is what the routing documents.

A run should show sixteen rows, eight events at two block sizes, where there are six now. The things to check are that events 0 to 2 still play the same blocks before the timed one, that every row carries the label of its own event, and that the dormant and wake cases sit exactly one block apart. I set no threshold on any time, because the numbers depend on the machine and this file reports costs rather than judging them.

@@ -1,5 +1,6 @@
-// The cost of each reverb event on its own: the one block in which the space changes, a
-// reverb goes dormant, or the panic reset clears both reverbs, each after a realistic run-up.
+// The cost of each reverb event on its own: the one block in which the space changes, the
+// keeper is swapped, a reverb goes dormant or wakes, or the panic reset clears both reverbs,
+// each after a realistic run-up; and an ordinary block to compare them with.
 #include <benchmark/benchmark.h>
 
 #include "EngineScenarios.h"
@@ -17,11 +18,30 @@
 {
     kSpaceChange, // Ethereal, then Epic Hall
     kDormant, // the space reverb's fade drops below the dormant level
-    kPanic // both reverbs have run; the panic reset clears them
+    kPanic, // both reverbs have run; the panic reset clears them
+    kBurstDormant, // the burst reverb's fade drops below the dormant level
+    kKeeperSwap, // Phantom, then Wall: the burst starts while the space reverb fades
+    kWake, // Phantom again in the block after the space reverb went dormant
+    kLateWake, // the same after the space reverb has slept for kAsleep samples
+    kOrdinary // no event: Phantom simply goes on
 };
 
 constexpr int kRunUp = 4096; // samples of each keeper before the event
+constexpr int kAsleep = 48000; // samples without a reverb before the late wake
 constexpr int kEpicHallSpace = 4; // space choice
+constexpr int kNoReverbKeeper = 0; // keeper choice that brings neither reverb
+
+/** What each row is called in the output, in the order of Event. */
+constexpr const char* kEventLabels[] {
+    "space change",
+    "space reverb goes dormant",
+    "panic reset",
+    "burst reverb goes dormant",
+    "keeper swap",
+    "space reverb wakes at once",
+    "space reverb wakes later",
+    "ordinary block",
+};
 
 Settings keeperBlock (int keeper, int space = 0)
 {
@@ -63,6 +83,18 @@
     {
         for (int done = 0; done < kRunUp; done += blockSize)
             block (settings);
+    }
+
+    void blocks (int count, const Settings& settings)
+    {
+        for (int b = 0; b < count; ++b)
+            block (settings);
+    }
+
+    /** Whether the reverb that a keeper brings (kWall or kPhantom) was processed in the last block. */
+    bool isRunning (int keeper) const
+    {
+        return keeper == kWall ? reverbs.burstWasRunning() : reverbs.spaceWasRunning();
     }
 
     /** The event block, timed; out of line so that callgrind can count just it
@@ -85,17 +117,17 @@
     int position = 0;
 };
 
-/** Fading blocks after the run-up before the one in which the space reverb goes dormant
+/** Fading blocks after a keeper's run-up before the one in which its reverb goes dormant
     (the same in every fresh run: the fade is a fixed sequence). */
-int fadingBlocksBeforeDormant (int blockSize)
+int fadingBlocksBeforeDormant (int keeper, int blockSize)
 {
     EventRun probe (blockSize);
-    probe.runUp (keeperBlock (kPhantom));
+    probe.runUp (keeperBlock (keeper));
     int blocks = 0;
     for (;; ++blocks)
     {
-        probe.block (keeperBlock (0));
-        if (! probe.reverbs.spaceWasRunning())
+        probe.block (keeperBlock (kNoReverbKeeper));
+        if (! probe.isRunning (keeper))
             return blocks - 1;
     }
 }
@@ -105,7 +137,11 @@
 {
     const auto event = (Event) state.range (0);
     const int blockSize = (int) state.range (1);
-    const int fading = event == kDormant ? fadingBlocksBeforeDormant (blockSize) : 0;
+    int fading = 0;
+    if (event == kDormant || event == kWake || event == kLateWake)
+        fading = fadingBlocksBeforeDormant (kPhantom, blockSize);
+    else if (event == kBurstDormant)
+        fading = fadingBlocksBeforeDormant (kWall, blockSize);
     double worst = 0.0;
 
     for (auto _ : state)
@@ -120,25 +156,47 @@
                 break;
             case kDormant:
                 run.runUp (keeperBlock (kPhantom));
-                for (int b = 0; b < fading; ++b)
-                    run.block (keeperBlock (0));
-                seconds = run.timedEventBlock (keeperBlock (0), false);
+                run.blocks (fading, keeperBlock (kNoReverbKeeper));
+                seconds = run.timedEventBlock (keeperBlock (kNoReverbKeeper), false);
                 break;
             case kPanic:
                 run.runUp (keeperBlock (kWall));
                 run.runUp (keeperBlock (kPhantom));
                 seconds = run.timedEventBlock (keeperBlock (kPhantom), true);
+                break;
+            case kBurstDormant:
+                run.runUp (keeperBlock (kWall));
+                run.blocks (fading, keeperBlock (kNoReverbKeeper));
+                seconds = run.timedEventBlock (keeperBlock (kNoReverbKeeper), false);
+                break;
+            case kKeeperSwap:
+                run.runUp (keeperBlock (kPhantom));
+                seconds = run.timedEventBlock (keeperBlock (kWall), false);
+                break;
+            case kWake:
+            case kLateWake:
+                run.runUp (keeperBlock (kPhantom));
+                run.blocks (fading + 1, keeperBlock (kNoReverbKeeper)); // in the last one it goes dormant
+                if (event == kLateWake)
+                    run.blocks (kAsleep / blockSize, keeperBlock (kNoReverbKeeper));
+                seconds = run.timedEventBlock (keeperBlock (kPhantom), false);
+                break;
+            case kOrdinary:
+                run.runUp (keeperBlock (kPhantom));
+                seconds = run.timedEventBlock (keeperBlock (kPhantom), false);
                 break;
         }
         state.SetIterationTime (seconds);
         worst = std::max (worst, seconds);
     }
     state.counters["worst_block_pct"] = percentOfRealTime (worst, blockSize);
+    state.SetLabel (kEventLabels[event]);
 }
 } // namespace
 
 BENCHMARK (BM_ReverbEventBlock)
     ->ArgNames ({ "event", "block" })
-    ->ArgsProduct ({ { kSpaceChange, kDormant, kPanic }, { 64, kBlock } })
+    ->ArgsProduct ({ { kSpaceChange, kDormant, kPanic, kBurstDormant, kKeeperSwap, kWake, kLateWake, kOrdinary },
+                     { 64, kBlock } })
     ->UseManualTime()
     ->Iterations (10);
